The start-up benchmark describes how the agenda program is launched in two places. The timed start and the peak-memory run each spell out the data folder, the offscreen platform, the immediate close and the path of the executable, and they build the environment by different means. If one is changed and the other forgotten, the reported time and peak memory belong to differently configured programs without any warning. Let the launch conditions be stated once and apply to both measurements and to the loader. What is measured, the timings' boundaries and the printed results should stay as they are.

The benchmark starts the agenda program along two paths. `arrancarHasta` uses `posix_spawn` and times the launch until a signal text arrives, while `picoDelPrograma` uses `QProcess` and then reads the peak from `getrusage`. Both need the same three variables: `APPDATA` pointing at the fixture's folder, `QT_QPA_PLATFORM` set to `offscreen`, and `AGENDA_CERRAR_TRAS_MS` set to `0`. Each function sets them on its own, and the executable's path is also assembled twice from `kBin` and `/agenda_quelmar`.

The two versions do not even look alike. `arrancarHasta` walks `environ`, skips any entry that starts with one of the three names, and then appends its own values as raw `NAME=value` strings. `picoDelPrograma` takes `QProcessEnvironment::systemEnvironment()` and inserts the values. In the first form every name appears twice, once in the filter and once in the append. If someone adds a variable and forgets the filter, the child receives two entries with the same name, and which one it reads depends on its lookup.

The time and the memory peak are meant to describe the same program under the same conditions, so those conditions belong in one function. I add `entornoDelPrograma`, which returns a `QProcessEnvironment` made from this process's environment plus the three values. I choose that type because `picoDelPrograma` can pass it straight to `setProcessEnvironment`, and because `insert` replaces an existing value, which makes the prefix filter unnecessary. `arrancarHasta` turns it into strings with `toStringList`.

A more radical option would be to have `picoDelPrograma` call `arrancarHasta` and drop its `QProcess`. I decide against it, because `picoDelPrograma` waits at most 180000 ms for the program, whereas `arrancarHasta` reads the pipe until it closes and has no limit. It would also make the memory figure depend on the first-frame text being seen. The opposite merger is ruled out by the comment on `arrancarHasta`: `QProcess` forks this process, and the cost of copying its page tables would be counted as the program's. The two launch mechanisms therefore stay, and only what they are given is shared.

Inside `arrancarHasta` there is a second, smaller repetition. The environment and the argument list are both converted from a vector of `std::string` to a null-terminated vector of `char*` by the same loop. With the environment strings now coming from elsewhere, the two loops sit almost side by side, so I move them into a helper, `punteros`. It takes the strings by non-const reference because `posix_spawn` wants `char* const*`, and the pointers remain valid only while those strings live unmodified. Both `entorno` and `args` are complete before the helper is called and are locals that last until the function returns, so that holds.

Take a shell that exports `QT_QPA_PLATFORM=xcb` and `AGENDA_CERRAR_TRAS_MS=500`. Today the loop over `environ` drops both entries, and the function appends `QT_QPA_PLATFORM=offscreen` and `AGENDA_CERRAR_TRAS_MS=0`. With `entornoDelPrograma`, `insert` overwrites both, and `toStringList` yields those same two strings, once each. An unrelated entry such as `FOO=a=b` keeps its value, since the name ends at the first equals sign. For the loader, the argument `--carga-nueva` still gives an array of three elements: the path, that argument and a null pointer.

There are small differences in the environment handed to the spawned process. Its entries may come in another order, and an entry without an equals sign would no longer be passed on, which should not matter to either child. The text also goes through `QString`, so I convert back with `toLocal8Bit`, matching the encoding Qt uses when it reads the environment. Only a value that is not valid in the local encoding could change, and I accept that for a benchmark.

The timing must not move. Building a `QProcessEnvironment` probably costs a little more than copying strings, but all of it happens before `t.start()`, just as the present preparation does. The interval still runs from just before `posix_spawn` until the signal is found in the output. The loader and the program go through the same function, so the ratio compares the same things as before.

For the path, `kBin` is only a stepping stone to the executable in both launches, so I replace it with `kPrograma`, which holds the full path. `DIR_BIN` is a string literal that can be joined to another one inside `QStringLiteral`; the shared benchmark header already does so for its own tool. With the hand-written walk gone, the `extern` declaration of `environ` has no purpose here and goes too.

I would not write a unit test for this, as the benchmark is itself the check. A run should still reach the first frame in every iteration, and the peak-memory line should still be printed. It is worth doing one run with `QT_QPA_PLATFORM` and `AGENDA_CERRAR_TRAS_MS` exported to other values, to confirm that both launches override them.

@@ -34,11 +34,9 @@
 #include <unistd.h>
 #include <vector>
 
-extern char** environ;
-
 namespace {
 
-const QString kBin = QStringLiteral(DIR_BIN);
+const QString kPrograma = QStringLiteral(DIR_BIN "/agenda_quelmar");
 
 struct Fixture {
     QTemporaryDir dir;
@@ -99,6 +97,27 @@
     Almacen::reiniciar();
 }
 
+// What the program and the loader are started with, however they are measured: this process's
+// environment, with the fixture's folder for their data, no screen, and the program's close
+// right after its first frame.
+QProcessEnvironment entornoDelPrograma() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("APPDATA"), fixture().dir.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("AGENDA_CERRAR_TRAS_MS"), QStringLiteral("0"));
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `textos`, which must outlive
+// it unchanged.
+std::vector<char*> punteros(std::vector<std::string>& textos) {
+    std::vector<char*> p;
+    for (std::string& t : textos)
+        p.push_back(t.data());
+    p.push_back(nullptr);
+    return p;
+}
+
 // Starts `programa` with posix_spawn, its output into a pipe, and gives the seconds until it
 // writes `senal` (negative when it never does or fails). QProcess forks this process, whose page
 // tables hold every agenda loaded above: copying them was timed as the program's.
@@ -112,26 +131,14 @@
     posix_spawn_file_actions_adddup2(&acciones, tubo[1], 2);
     posix_spawn_file_actions_addclose(&acciones, tubo[0]);
     std::vector<std::string> entorno;
-    for (char** e = environ; *e; ++e) {
-        const std::string v(*e);
-        if (!v.starts_with("APPDATA=") && !v.starts_with("QT_QPA_PLATFORM=") &&
-            !v.starts_with("AGENDA_CERRAR_TRAS_MS="))
-            entorno.push_back(v);
-    }
-    entorno.push_back("APPDATA=" + fixture().dir.path().toStdString());
-    entorno.push_back("QT_QPA_PLATFORM=offscreen");
-    entorno.push_back("AGENDA_CERRAR_TRAS_MS=0");
-    std::vector<char*> env;
-    for (std::string& v : entorno)
-        env.push_back(v.data());
-    env.push_back(nullptr);
+    const QStringList variables = entornoDelPrograma().toStringList();
+    for (const QString& v : variables)
+        entorno.push_back(v.toLocal8Bit().toStdString());
+    std::vector<char*> env = punteros(entorno);
     std::string ruta = programa.toStdString();
     std::vector<std::string> args{ruta};
     args.insert(args.end(), argumentos.begin(), argumentos.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = punteros(args);
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
@@ -176,7 +183,7 @@
             arrancarHasta(QCoreApplication::applicationFilePath(), {"--carga-nueva"}, kCargaHecha);
         if (c < 0) return state.SkipWithError("el cargador no ha cargado la agenda");
         reponer();
-        const double s = arrancarHasta(kBin + QStringLiteral("/agenda_quelmar"), {}, "primer fotograma");
+        const double s = arrancarHasta(kPrograma, {}, "primer fotograma");
         if (s < 0) return state.SkipWithError("el programa no ha llegado a su primer fotograma");
         state.SetIterationTime(s);
         g_cargaNueva.push_back(c);
@@ -190,12 +197,8 @@
 int picoDelPrograma() {
     reponer();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("APPDATA"), fixture().dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("AGENDA_CERRAR_TRAS_MS"), QStringLiteral("0"));
-    p.setProcessEnvironment(env);
-    p.start(kBin + QStringLiteral("/agenda_quelmar"), {});
+    p.setProcessEnvironment(entornoDelPrograma());
+    p.start(kPrograma, {});
     if (!p.waitForFinished(180000) || p.exitCode() != 0) return 1;
     rusage uso{};
     getrusage(RUSAGE_CHILDREN, &uso);
